The mail text tests do not cover how an attachment name becomes a MIME parameter or its plain ASCII fallback. Pin down quoting, escaping, percent-encoding and the fallback letters with literal expected text, so that a mistake cannot put eight-bit bytes in a header.

The opening comment lists what these tests pin down: body lines, header words, base64, uuencode, dates and character sets. MIME parameters are not in that list, although MimeText.h declares MimeParameter and AsciiFallback with fairly exact rules. Printable ASCII goes in a quoted value, with quotes and backslashes escaped. Anything else uses the RFC 2231 form. The fallback reduces accented Latin letters to plain ones and turns other characters outside ASCII into "_". A slip in any of these rules would garble a file name or put eight-bit bytes in a header.

I want one test of direct calls compared with literal text, because the file already works that way. Checking only that the result has no eight-bit byte would be weaker, since a wrongly escaped quote or a lost character would pass. Both functions belong in the same test, because they are two ways of writing the same name in ASCII.

The inputs are chosen so that each one settles a rule. The value a"b\c must give name="a\"b\\c", with one backslash before the quote and one before the existing backslash. The value "café 5" must give name*=utf-8''caf%C3%A9%205, which shows that "é" is written as its two UTF-8 bytes even though it fits in Latin-1, and that the blank is escaped as well. The fallback for the same value is "cafe 5". For "€ 5" it is "_ 5", one underscore for a three-byte character, and a CR LF pair becomes two blanks. I take the percent digits as upper case from the %XX in the header's description; that still has to be confirmed by running the test. I leave a dot out of the percent-encoded value, because the description does not spell out which punctuation counts as a plain token character.

The opening comment also has to change. It says that what goes out is Latin-1 when the text fits in it and UTF-8 otherwise, and "café 5" as a parameter does not follow that rule. The comment therefore has to name MIME parameters among the subjects and state that they are the exception. No program code changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text functions of the mail client by comparing their output with literal bytes:
- * body lines, header words, base64, uuencode, dates and character sets. The functions are called
- * directly, with no server or fixture, so the tests can run in whatever order. Input is UTF-8;
- * what goes out is Latin-1 when the text fits in it and UTF-8 otherwise, and that choice decides
- * how line and word lengths are counted.
+ * body lines, header words, MIME parameters, base64, uuencode, dates and character sets. The
+ * functions are called directly, with no server or fixture, so the tests can run in whatever order.
+ * Input is UTF-8; what goes out is Latin-1 when the text fits in it and UTF-8 otherwise, and that
+ * choice decides how line and word lengths are counted. MIME parameters are the exception: they
+ * are ASCII, with other characters percent-encoded as UTF-8.
  */
 #include "output/mail/MimeText.h"
 
@@ -164,6 +165,20 @@
     EXPECT_EQ(EncodeHeaderText("a\r\nBcc: x@y.nl", false), "a  Bcc: x@y.nl");
 }
 
+TEST(MimeText, MimeParametersAreAscii)
+{
+    EXPECT_EQ(MimeParameter("name", "offerte 5"), "name=\"offerte 5\"");
+    // A quote or backslash in the value gets a backslash of its own.
+    EXPECT_EQ(MimeParameter("name", "a\"b\\c"), "name=\"a\\\"b\\\\c\"");
+    // "é" fits in Latin-1 but still goes as its two UTF-8 bytes; the blank is escaped too.
+    const std::string cafe = "caf\xC3\xA9 5";
+    EXPECT_EQ(MimeParameter("name", cafe), "name*=utf-8''caf%C3%A9%205");
+    // The fallback has one character for each character, not for each byte.
+    EXPECT_EQ(AsciiFallback(cafe), "cafe 5");
+    EXPECT_EQ(AsciiFallback("\xE2\x82\xAC 5"), "_ 5");
+    EXPECT_EQ(AsciiFallback("a\r\nb"), "a  b");
+}
+
 TEST(MimeText, Base64LinesAndPadding)
 {
     EXPECT_EQ(Base64EncodeBytes("Man"), "TWFu\r\n");
